The keypad checks do not prove that Shift reverses Num Lock. Shift is tried only while Num Lock is on, so a translation in which Shift merely switches Num Lock off would pass. The tests should also pin down Shift with Num Lock off for every keypad digit. They should check that the four arrows and the silent 5 appear when both or neither are active.

The entry `keypadShiftInvertsNumLock` claims an inversion, but it checks only half of one. It presses '6' with Num Lock on and Shift held, and expects `keys::right`. The entries beside it press '8' with Num Lock on and with it off, both without Shift. The fourth combination, Shift held while Num Lock is off, does not occur among them, and it is the one that tells a reversal apart from a plain cancellation.

Take two candidate rules inside `keyValue`: the digit appears when `numLock != shift`, or when `numLock && !shift`. For `keypad('6', true, true)` both rules give the right arrow, and for `keypad('8', true)` and `keypad('8', false)` both give "8" and `keys::up`. They differ for `keypad('6', false, true)`: the first gives "6", the second gives the right arrow. With the present entries the second rule goes unnoticed, whereas an entry expecting "6" makes it fail. The program probably follows the first rule already, since the name of the entry says so and a PC keypad behaves that way, so I expect the new checks to pass without any change to the translation.

One table entry closes the gap for '6', but a translation that handles the keypad digit by digit could still go wrong on another key. I therefore also want a loop over '0' to '9' that expects the digit itself in the two states where exactly one of Num Lock and Shift is active. Writing those twenty presses as table entries would bury the other cases, so a separate test suits them better. The table keeps the named '6' entry, because it sits right next to its counterpart and its name states the case when it fails.

The opposite states, neither active or both, need different expected values. The keys 8, 4, 6 and 2 are the arrows, and `display/services.h` has names for those values, so a short list of digit and arrow pairs covers them without raw scan codes. The 5 has no second meaning, and the table already expects an empty string for it without Num Lock. The same must hold when Shift cancels Num Lock, so `keypad('5', true, true)` gets its own entry with an empty string. This catches a translation that falls back to the digit when it finds no arrow in that state.

In both loops I attach the digit to each check as a message, since several checks share the same source line and the line number alone does not identify the key. The argument order also needs care: `keypad` takes Num Lock before Shift, so Shift alone is written `keypad(c, false, true)`. Finally, the comment at the top counts two further tests and lists the alphabet and the digit row. That becomes false once the keypad has tests of its own, so the sentence has to mention the keypad digits and drop the count.

@@ -2,7 +2,8 @@
  * Checks that a key press, given as a key, its unshifted character and the state of Shift, Caps
  * Lock and Num Lock, is turned into the string the program reads as that key. Three small builders
  * make the presses, and a table pairs each with its expected string for one parameterised test.
- * Two further tests go through the whole alphabet and the digit row, where a table would be long.
+ * Further tests go through the whole alphabet, the digit row and the keypad digits, where a table
+ * would be long.
  * keyValue is called afresh for each press, and no state is set up between calls.
  */
 #include "platform/key_translation.h"
@@ -69,6 +70,8 @@
     {"keypadDigitWithNumLock", keypad('8', true), "8"},
     {"keypadDigitWithoutNumLock", keypad('8', false), keys::up},
     {"keypadShiftInvertsNumLock", keypad('6', true, true), keys::right},
+    {"keypadShiftWithoutNumLock", keypad('6', false, true), "6"},
+    {"keypadFiveWithShiftAndNumLock", keypad('5', true, true), ""},
     {"keypadFiveWithoutNumLock", keypad('5', false), ""},
     {"keypadPlus", keypad('+', false), "+"},
     {"keypadMinus", keypad('-', true), "-"},
@@ -105,4 +108,32 @@
     }
 }
 
+// Num Lock alone and Shift alone both give the digit. The second check tells a Shift that reverses
+// Num Lock from one that only switches it off.
+TEST(KeyTranslation, EveryKeypadDigitIsTypedWithNumLockOrShiftAlone) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        EXPECT_EQ(keyValue(keypad(c, true)), digit) << c;
+        EXPECT_EQ(keyValue(keypad(c, false, true)), digit) << c;
+    }
+}
+
+// With neither Num Lock nor Shift, or with both, the same keys are the arrows.
+TEST(KeyTranslation, KeypadArrowsComeWithNeitherOrBothOfNumLockAndShift) {
+    struct ArrowKey {
+        char digit;
+        std::string value;
+    };
+    const ArrowKey arrowKeys[] = {
+        {'8', keys::up},
+        {'4', keys::left},
+        {'6', keys::right},
+        {'2', keys::down},
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        EXPECT_EQ(keyValue(keypad(arrow.digit, false)), arrow.value) << arrow.digit;
+        EXPECT_EQ(keyValue(keypad(arrow.digit, true, true)), arrow.value) << arrow.digit;
+    }
+}
+
 }  // namespace
